When a message box test fails, the output seldom says why. A torn transcript line is not identified by number, a helper killed by a signal is just -1, and a helper that cannot be started can be read as exit code 0. The race tests print bare counts, styles appear in decimal, and the machine's folder is temporary, so its transcript cannot be read later. Failures of the fixture's tests should show the script, the transcript and the read position, and these helpers and checks should state the cause. Passing runs stay quiet, and no check becomes weaker.

The tests in this file talk to the simulated machine through files and child processes. When a check fails, gtest prints the two values compared, and these are often not the facts I need. For a failed answer I want to know what the script said, which boxes were recorded, and where the read position stood. At the moment the fixture's destructor only unsets WINSIM_UI, and the TempMachine member removes its folder, so that evidence goes with the test.

The first need is therefore a report of these files at the right moment. TearDown is the right place, because gtest calls it after the body, even when the body ended on an exception, and the members still exist then. The destructor body would also run before m_machine is destroyed, but TearDown is where gtest expects such work, and the destructor can keep its single duty of unsetting WINSIM_UI.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. On a failure it prints the file named by WINSIM_UI, then transcript.jsonl, then state/uiagent.json. I take the script's path from the environment rather than from m_script, because a test may set WINSIM_UI itself without calling script(). A file that cannot be opened is reported as such, since its absence is often the answer.

The transcript can be large. The concurrent test makes each child record a text of 16 times 8000 characters, so six records would put well over 700,000 bytes on the terminal. A small excerpt function handles this: a line of up to 400 bytes is returned whole, and a longer one is reduced to its first 200 and last 200 bytes with its length between them. I keep both ends because the fields of a record may sit on either side of the long text.

The transcript reader already fails the test on a torn line, because json::parse throws and nothing catches it. The weakness is that neither the number of the line nor its length is given. I catch json::parse_error, add a failure with the line number, the byte at which parsing stops, the line's length and the excerpt, and then rethrow. Skipping the bad line instead would be worse: the caller would get a shorter vector, and some callers index into it without checking the size first.

I use the exception's byte member and not its what() text in my own message. The what() text can quote the token being read, and with a text of 128,000 characters that quote could be enormous. gtest may still print it when the rethrown exception reaches it, as it does today, but the short message comes before it.

The start helper has a real trap. Suppose the winsim-msgbox program has not been built and posix_spawn returns 2, which is ENOENT on Linux. Today the check prints 2 against 0 without the program's path. The pid variable then probably still holds -1, and that value goes to exitCode. There, waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the check passes; status is still 0, and exitCode returns 0 as though the helper had exited normally.

With the new lines, the same case reports the program's path followed by the strerror text, "No such file or directory". start then returns -1 explicitly, since POSIX leaves the pid unspecified after a failed spawn. exitCode returns -1 for a negative pid without calling waitpid. This also matters when several children run, because waiting for any child would collect another helper's status and make that helper's own wait fail too.

exitCode also hides how a child ended. A child killed by a signal gives -1, and the caller then compares -1 with an answer id. I add a failure that names the signal by number and by strsignal text, and still return -1. When waitpid itself fails, I save errno before gtest's streaming can disturb it, report it, and return -1 instead of decoding a status that was never filled in. None of this can fail a run that passes today, because each caller already expects a normal exit with a real answer id.

The default button cases trace the style in decimal. The last case, MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, is 0x206, so a failure there says "style 518", which nobody can map to flags at a glance. The new trace says "style 0x00000206, default IDCONTINUE". The eight-digit hexadecimal form matches the Win32 constants in the header, and the name saves looking up 11.

For names I add a switch over the answer ids that message boxes can give, with the number itself as the fallback. The fallback matters for exit codes, because a helper may exit with something that is no answer at all, and -1 must stay recognisable. The switch only serves messages; each comparison still uses the integer ids, so a mistake in it could not make a check pass.

The two race tests check how often IDNO and IDCANCEL occur. If a line were taken twice, the output would be something like 4 against 3, without saying who got what. For the child processes I build a string of pid and answer pairs, attach it to both counts and to the size check on the boxes, and name the recording process when a text has the wrong length. The pids can then be matched with the pid fields in the transcript that TearDown prints. For the threads a sorted list of names is enough, since the threads share one pid anyway.

The missing script test captures standard error and searches it twice for "cannot be read", but prints neither text nor context when a search fails. An absent report and a doubled one both come out as bare positions. Attaching errors to both checks shows the captured text directly. The comparisons themselves stay as they are.

These are test helpers, so I do not think they need tests of their own. What must be confirmed is that the suite still passes with no additional output, and that deliberately breaking one expectation prints the three files. Renaming the helper program temporarily would exercise the spawn path. The added includes are cerrno, cstdio, iostream and string.h, the last for strerror and strsignal; the rest comes from headers the file already uses.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,10 +41,71 @@
 using nlohmann::json;
 using winsim::testing::TempMachine;
 
+/// The name of an answer's id, for messages; any other number (an odd exit code) stays a number.
+std::string answerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(answer);
+  }
+}
+
+/// The names of several answers in one line, for the message of a failed count.
+std::string answerNames(const std::multiset<int>& answers) {
+  std::string names;
+  for (const int answer : answers) names += (names.empty() ? "" : ", ") + answerName(answer);
+  return names.empty() ? "none" : names;
+}
+
+/// A box style as 8-digit hex, so that its flags can be read off.
+std::string styleHex(UINT style) {
+  char text[11];  // 0x, eight digits and the final zero
+  std::snprintf(text, sizeof text, "0x%08X", style);
+  return text;
+}
+
+/// A line short enough to print: of a long one, both ends and its length.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kEnd = 200;
+  if (line.size() <= 2 * kEnd) return line;
+  return line.substr(0, kEnd) + " ...[" + std::to_string(line.size()) + " bytes]... " +
+         line.substr(line.size() - kEnd);
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   // Unsets WINSIM_UI so that no later test reads this test's script.
   ~MessageBoxTest() override { ::unsetenv("WINSIM_UI"); }
+
+  // After a failure, prints what the UI agent was given and what it recorded, while the machine's
+  // folder still exists. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (const char* uiScript = ::getenv("WINSIM_UI")) showFile(uiScript);
+    showFile(m_machine.folder() / "transcript.jsonl");
+    showFile(m_machine.folder() / "state" / "uiagent.json");
+  }
+
+  /// Prints a text file on standard error with line numbers, long lines shortened.
+  static void showFile(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+      std::cerr << file.string() << ": cannot be opened\n";
+      return;
+    }
+    std::cerr << file.string() << ":\n";
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      std::cerr << "  " << ++number << ": " << excerpt(line) << '\n';
+    }
+  }
 
   /// Writes the UI script beside the machine and names it in WINSIM_UI.
   void script(const std::string& text) {
@@ -56,8 +121,18 @@
   std::vector<json> transcript(const std::string& kind = "") const {
     std::vector<json> records;
     std::ifstream in(m_machine.folder() / "transcript.jsonl");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-      json record = json::parse(line);  // every line is one whole object
+      ++number;
+      json record;
+      try {
+        record = json::parse(line);  // every line is one whole object
+      } catch (const json::parse_error& error) {
+        // Names the line, then lets the exception end the test.
+        ADD_FAILURE() << "transcript.jsonl:" << number << ": not one whole object, parsing stops at byte "
+                      << error.byte << " of " << line.size() << ": " << excerpt(line);
+        throw;
+      }
       if (kind.empty() || record["kind"] == kind) records.push_back(record);
     }
     return records;
@@ -72,15 +147,27 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-  }
-
-  // Waits for the child and returns its exit status, or -1 if it did not exit normally, for
-  // example on a signal.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program << ": " << ::strerror(error);
+    return error == 0 ? pid : -1;  // a failed spawn leaves pid unspecified
+  }
+
+  // Waits for the child and returns its exit status, or -1 if it was not started, could not be
+  // waited for or ended on a signal; the cause is reported as a failure.
   static int exitCode(pid_t pid) {
+    // start() has reported the cause, and waitpid(-1) would take the status of any other child.
+    if (pid < 0) return -1;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int error = errno;
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid for process " << pid << " returned " << ended << ": " << ::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "process " << pid << " ended on signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -128,7 +215,7 @@
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    SCOPED_TRACE(testing::Message() << "style " << styleHex(c.style) << ", default " << answerName(c.answer));
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.style), c.answer);
   }
   script("");  // an empty script is no different
@@ -180,9 +267,9 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Setup", MB_OKCANCEL), IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Setup", MB_OKCANCEL), IDOK);
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("cannot be read"), std::string::npos);
+  EXPECT_NE(errors.find("cannot be read"), std::string::npos) << errors;
   // The first and last matches sitting at the same place means the text appears exactly once.
-  EXPECT_EQ(errors.find("cannot be read"), errors.rfind("cannot be read"));
+  EXPECT_EQ(errors.find("cannot be read"), errors.rfind("cannot be read")) << errors;
 }
 
 // Checks that the text is escaped into a single JSON line, with quotes, a tab, a backslash and
@@ -292,13 +379,20 @@
   // Long texts, so that lines from several processes would tear if writes interleaved.
   for (int i = 0; i < kProcesses; ++i) pids.push_back(start({"3", "0123456789abcdef", "8000"}));
   std::multiset<int> answers;
-  for (const pid_t pid : pids) answers.insert(exitCode(pid));
-  EXPECT_EQ(answers.count(IDNO), 3u);
-  EXPECT_EQ(answers.count(IDCANCEL), 3u);
+  std::string byChild;  // pid=answer for each child, to compare with the transcript's pids
+  for (const pid_t pid : pids) {
+    const int answer = exitCode(pid);
+    answers.insert(answer);
+    byChild += " " + std::to_string(pid) + "=" + answerName(answer);
+  }
+  EXPECT_EQ(answers.count(IDNO), 3u) << "answers by child:" << byChild;
+  EXPECT_EQ(answers.count(IDCANCEL), 3u) << "answers by child:" << byChild;
   const auto boxes = transcript("MessageBox");  // parses every line whole
-  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kProcesses));
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kProcesses)) << "answers by child:" << byChild;
   // The third helper argument repeats the text, so each box holds 16 characters times 8000.
-  for (const auto& box : boxes) EXPECT_EQ(box["text"].get<std::string>().size(), 16u * 8000u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box["text"].get<std::string>().size(), 16u * 8000u) << "box of process " << box["pid"].dump();
+  }
   EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Setup", MB_YESNOCANCEL), IDYES);  // all used up
 }
 
@@ -321,8 +415,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answers.count(IDNO), 4u);
-  EXPECT_EQ(answers.count(IDCANCEL), 4u);
+  EXPECT_EQ(answers.count(IDNO), 4u) << "answers of both threads: " << answerNames(answers);
+  EXPECT_EQ(answers.count(IDCANCEL), 4u) << "answers of both threads: " << answerNames(answers);
 }
 
 // With no current machine and no WINSIM_MACHINE, the position is still kept between calls: two
